ReadLimits lets a caller choose how deeply inline records may nest and how many array elements a stream may hold, but the reader tests never pass it. The one case for deep nesting is also weak: its stream breaks off before the innermost value, so it would be refused even without a depth limit. We want tests showing that lowered limits refuse complete streams, that the same streams are read when the limits leave room, that elements are counted across arrays, and that the deep nesting case is refused for its depth.

The reader takes two settings through ReadLimits: maxDepth, 64 by default, for the nesting of inline records, and maxElements, 1 << 22 by default, for the array elements of the whole stream. Both Deserialize and ReadGraph accept the struct as an optional second argument. The table test calls Deserialize<Node> with the bytes alone, so each malformed stream there is judged under the defaults. A reader that ignored the argument entirely would pass that table.

The case named "records nested too deep" has a second problem. Its loop writes 100 class records, each of which declares one member called next, and then the stream simply stops. The innermost member has no value and there is no end record. If the depth check disappeared, the reader would run out of bytes after the hundredth record and still throw Error. The case therefore passes whether or not the depth limit works.

A refusal proves something about a limit only if the stream has no other fault. The clearest way to establish that is to read the same stream successfully under a wider limit. So I want streams that are complete, whose size is a parameter, and which can be used both for refusal and for acceptance.

For nesting I write a builder function, NestedNodes, that takes the depth. Each record is a Node with the single member next, declared as class Node of library 2, and its value is the next record written in place. After the last record come a null and the end record. The root has id 1, and the inner records take the ids -2, -3 and so on, following the way the enum records in these streams are written in place with negative ids.

I choose the class type for next rather than the untyped code 2 that the present loop uses. The declared type then agrees with the record that fills the member, which leaves less for a strict reader to object to. The ids change sign for the same reason. The depth of 100 stays, because it is clearly above the default of 64.

For elements I write NullArrays, which takes a count and a length and produces that many object arrays, each filled by one 32-bit null run. The present "huge null run" stream is exactly this shape with one array of 0x7FFFFFFF elements, so I build that case from the function too, and its bytes do not change. The gain is that reading small arrays of the same shape supports the comment beside it, which says the sheer size has to be the reason for the refusal.

The table is the natural home for the refusals, since it already demands that the reader's own Error comes out. I give BadStream a limits member that defaults to ReadLimits as it stands, and the add lambda an optional third parameter. The existing rows do not have to mention it and are still read under the default limits. The alternative is a separate EXPECT_THROW test for each limit, but that would repeat what the table does and lose the named test case per stream.

Two examples show the difference for nesting. NestedNodes(100) under the default limit has 100 levels against 64 and must be refused, and with maxDepth at 1000 it must be read. NestedNodes(10) is read under the defaults and refused with maxDepth at 5. Today the 100-level stream could not be read under any limit, because it is cut short.

For elements, NullArrays(1, 300) with maxElements at 200 is a single array over the limit. NullArrays(2, 300) with maxElements at 400 is the more interesting row: each array fits on its own, but together they hold 600 elements. A reader that compared each array separately would accept it, although ReadLimits describes the limit as covering the whole stream. With maxElements at 1000 the same two arrays must be read, and each must have 300 values.

These array streams have a root id of 0, for which Deserialize returns a null pointer without binding anything. That suits the table, because no class name or member type can cause the refusal. If ReadGraph lets the stream through, Deserialize returns normally and the case fails.

I also want one check through the typed layer, where a caller would normally set the limits. The stream for the list test already fits: its item array has 300 elements although the list uses 4. I turn that part of the test into a function, PaddedListStream, and keep the assertions after it as they are. With maxElements at 200 Deserialize<Derived> must throw, and with 400 it must return a list of 4. This pins down that the limit concerns the array as written, not the size of the list.

The two limits should also not interfere with each other. Ten nested nodes carry ten member values but no array, so a maxElements of 5 must not refuse them. Two flat arrays of 300 nulls are not nested at all, so a maxDepth of 5 must not refuse them either. Without such a check, a reader that counted members as elements could pass everything else here.

I leave the exact boundary untested on purpose. ReadLimits does not say whether the root counts as the first level of nesting, so a test with the depth equal to maxDepth would fix a detail that nobody has promised. Every number I choose is well away from its limit, which keeps the tests valid if the counting starts one level earlier or later. I also avoid reading a stream above the default element limit, since that would allocate millions of values for little gain.

For the accepted nested streams I use ReadGraph and look up every id with Find, rather than binding to Node. The limits belong to the reader, and finding all the ids shows that it went down to the innermost record. No production code has to change for this: the struct, its defaults and both entry points already exist. Designated initializers name the one limit each case sets, which the C++20 concepts and spans in the headers already allow for.

@@ -48,6 +48,34 @@
     NodeWithId(s, 3, 1, 6).Ref(5).U8(1).I32(-6).I32(-4).I32(2).Null();
     s.End();
     return s.bytes;
+}
+
+// Writes as many Node records as depth says, each in the place of the member next of the one
+// before it. The innermost next is null and the end record follows, so the stream is complete and
+// only a limit on the nesting stands against it.
+StreamBuilder NestedNodes(std::int32_t depth) {
+    StreamBuilder s;
+    s.Header(1).Library(2);
+    for (std::int32_t k = 1; k <= depth; ++k) {
+        // The root has id 1. The records inside it take -2, -3 and so on, negative like the ids of
+        // the enums that are written in place.
+        s.U8(5).I32(k == 1 ? 1 : -k).Str("Node").I32(1).Str("next");
+        s.U8(4).Str("Node").I32(2).I32(2);
+    }
+    s.Null().End();
+    return s;
+}
+
+// Object arrays with the ids 1 to count, each filled by a single null run of its full length. The
+// root id is 0, so nothing is bound and only the reader itself can refuse the stream.
+StreamBuilder NullArrays(std::int32_t count, std::int32_t length) {
+    StreamBuilder s;
+    s.Header(0);
+    for (std::int32_t id = 1; id <= count; ++id) {
+        s.U8(16).I32(id).I32(length).U8(14).I32(length);
+    }
+    s.End();
+    return s;
 }
 
 TEST(NrbfReader, ResolvesForwardReferencesSharedStringsAndNegativeIds) {
@@ -114,8 +142,9 @@
     EXPECT_EQ(pair->b, -1);
 }
 
-// A list whose item array is longer than its size, padded with both kinds of null run.
-TEST(NrbfReader, ReadsNullRunsAndArraysLongerThanTheList) {
+// A Derived with a list whose item array is longer than its size, padded with both kinds of null
+// run: 4 items in the list, 300 elements in the array.
+std::vector<std::uint8_t> PaddedListStream() {
     StreamBuilder s;
     s.Header(1).Library(2);
     // The member own is a 64-bit integer, which is why its value is written further on as two
@@ -135,7 +164,11 @@
     NodeClass(s, 5).I32(1).Null();
     EnumInline(s, -6, 0).Null();
     s.End();
-    auto d = Deserialize<Derived>(s.bytes);
+    return s.bytes;
+}
+
+TEST(NrbfReader, ReadsNullRunsAndArraysLongerThanTheList) {
+    auto d = Deserialize<Derived>(PaddedListStream());
     ASSERT_TRUE(d->nodes);
     ASSERT_EQ(d->nodes->size(), 4u);
     // Both elements refer to id 5, so they are the same object and not two equal ones.
@@ -144,18 +177,65 @@
     EXPECT_EQ((*d->nodes)[2], nullptr);
 }
 
-// One malformed stream for the table. The name also becomes the name of its test case, so names
-// must still differ once their spaces are replaced.
+// The table of bad streams holds the other half of the limit tests: the same streams, refused under
+// limits that are too low. The numbers stay well away from each limit, so that it does not matter
+// whether the root counts as a level of nesting.
+TEST(NrbfReader, ReadsNestedRecordsWithinTheDepthLimit) {
+    auto shallow = engine::nrbf::ReadGraph(NestedNodes(10).bytes);
+    EXPECT_EQ(shallow.rootId, 1);
+    for (std::int32_t k = 2; k <= 10; ++k) {
+        EXPECT_NE(shallow.Find(-k), nullptr) << "record " << -k;
+    }
+    // 100 levels are more than the default allows, so this passes only if the raised limit counts.
+    auto deep = engine::nrbf::ReadGraph(NestedNodes(100).bytes, {.maxDepth = 1000});
+    EXPECT_EQ(deep.rootId, 1);
+    for (std::int32_t k = 2; k <= 100; ++k) {
+        EXPECT_NE(deep.Find(-k), nullptr) << "record " << -k;
+    }
+}
+
+TEST(NrbfReader, ReadsArraysWithinTheElementLimit) {
+    auto graph = engine::nrbf::ReadGraph(NullArrays(2, 300).bytes, {.maxElements = 1000});
+    for (std::int32_t id = 1; id <= 2; ++id) {
+        const auto* array = graph.Find(id);
+        ASSERT_NE(array, nullptr) << "array " << id;
+        EXPECT_EQ(array->values.size(), 300u) << "array " << id;
+    }
+}
+
+TEST(NrbfReader, CountsTheWholeArrayBehindAListAgainstTheElementLimit) {
+    auto bytes = PaddedListStream();
+    // The list has only 4 items, but the 300 elements of its array are what the limit is about.
+    EXPECT_THROW((void)Deserialize<Derived>(bytes, {.maxElements = 200}), engine::nrbf::Error);
+    auto d = Deserialize<Derived>(bytes, {.maxElements = 400});
+    ASSERT_TRUE(d && d->nodes);
+    EXPECT_EQ(d->nodes->size(), 4u);
+}
+
+TEST(NrbfReader, KeepsTheTwoLimitsApart) {
+    // Ten members in ten nested records, but no array element among them.
+    EXPECT_NO_THROW((void)engine::nrbf::ReadGraph(NestedNodes(10).bytes, {.maxElements = 5}));
+    // Many elements, but no record inside another.
+    EXPECT_NO_THROW((void)engine::nrbf::ReadGraph(NullArrays(2, 300).bytes, {.maxDepth = 5}));
+}
+
+// One malformed stream for the table, or a complete one that its limits are too low for. The name
+// also becomes the name of its test case, so names must still differ once their spaces are
+// replaced.
 struct BadStream {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    engine::nrbf::ReadLimits limits = {};
 };
 
 std::vector<BadStream> BadStreams() {
     std::vector<BadStream> cases;
     // The builder is taken by value because chained calls hand back a reference to a temporary.
     // The copy is made before that temporary ends, and its bytes are then moved into the table.
-    auto add = [&](const char* name, StreamBuilder s) { cases.push_back({name, std::move(s.bytes)}); };
+    // Most cases leave the limits out and are read under the defaults.
+    auto add = [&](const char* name, StreamBuilder s, engine::nrbf::ReadLimits limits = {}) {
+        cases.push_back({name, std::move(s.bytes), limits});
+    };
     add("empty", StreamBuilder{});
     add("no header", StreamBuilder{}.U8(11));
     add("wrong version", StreamBuilder{}.U8(0).I32(0).I32(-1).I32(2).I32(0).End());
@@ -241,8 +321,11 @@
     add("huge primitive array", StreamBuilder{}.Header(0).U8(15).I32(1).I32(0x7FFFFFFF).U8(8).End());
     // Array and null run have the same length, so they agree with each other, and a root id of 0
     // is fine too. Their sheer size has to be the reason for the refusal.
-    add("huge null run",
-        StreamBuilder{}.Header(0).U8(16).I32(1).I32(0x7FFFFFFF).U8(14).I32(0x7FFFFFFF).End());
+    add("huge null run", NullArrays(1, 0x7FFFFFFF));
+    add("array over a lower element limit", NullArrays(1, 300), {.maxElements = 200});
+    // Either array alone would fit. The limit is for the whole stream, and together they hold 600
+    // elements.
+    add("arrays over the element limit together", NullArrays(2, 300), {.maxElements = 400});
     // Four nulls for an array of three elements.
     add("null run past the array", StreamBuilder{}.Header(0).U8(16).I32(1).I32(3).U8(13).U8(4).End());
     add("null run in a member", StreamBuilder{}
@@ -297,17 +380,10 @@
         EnumInline(cyc, -3, 0).Ref(1).End();
         add("record containing itself", cyc);
     }
-    {
-        StreamBuilder deep;
-        deep.Header(1).Library(2);
-        // The only member of each record is the record written after it, so the nesting grows by
-        // one level per turn, with ids from 1 to 100.
-        for (int k = 0; k < 100; ++k) {
-            deep.U8(5).I32(k + 1).Str("Node").I32(1).Str("next").U8(2);  // untyped member: a record
-            deep.I32(2);
-        }
-        add("records nested too deep", deep);
-    }
+    // Both streams are complete, so the nesting has to be the reason for the refusal. The first
+    // goes past the default of 64 levels, the second only past a limit set far below that.
+    add("records nested too deep", NestedNodes(100));
+    add("records nested past a lower limit", NestedNodes(10), {.maxDepth = 5});
     return cases;
 }
 
@@ -316,7 +392,7 @@
 TEST_P(NrbfBadStream, IsRefusedWithAnError) {
     // Only the reader's own Error passes. Another exception type fails the test, and so does a
     // normal return.
-    EXPECT_THROW((void)Deserialize<Node>(GetParam().bytes), engine::nrbf::Error);
+    EXPECT_THROW((void)Deserialize<Node>(GetParam().bytes, GetParam().limits), engine::nrbf::Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NrbfBadStream, testing::ValuesIn(BadStreams()), [](const auto& info) {
